The restore tests never restore the same file twice, though callers are promised that the next restore undoes the last one. They also skip the case where the kept copy takes number 999. Cover both, so that a regression cannot cost users their undo.

RestoreFromBackup promises that the file's current contents are copied into the backup folder first, so they become the newest backup and the next restore undoes this one. The tests have to exercise that promise by calling the function a second time on the state the first call left behind. The case table has a related gap at its upper end: a folder whose newest backup is a-999.bmp is refused with "Backup Folder Full", but nothing beside it shows that a-999.bmp can still be handed out as the name of the kept copy.

For the numbering, one more case in the table is enough. With only a-998.bmp in the folder, I expect a restore from a-998.bmp, a copy kept as a-999.bmp and no message. Together with the existing a-999.bmp case, this pins the limit from both sides. An off-by-one that refuses one number too early would pass the present cases and fail the new one.

The undo gets its own test. The table describes one set of expectations per case, and a second call would need further fields that most cases have no use for. The new test starts with a file holding image 'C' and a backup a.bmp holding image '0'. The first restore should leave '0' in the file. The second should restore from a-001.bmp, keep a-002.bmp and bring 'C' back. I use ASSERT for the first step, because the checks on the second call mean little if the first one failed.

The test should also compare the whole folder afterwards: a.bmp still '0', a-001.bmp 'C' and a-002.bmp '0'. That shows that the backup restored from is kept, and that the undo can itself be undone. The message box double should have recorded nothing across both calls. Neither call passes a BackupIndex, so the folder is read afresh each time, and the second call has to find the copy on disk. Using one index across both calls is a separate question, which I leave aside.

@@ -57,6 +57,8 @@
         {"damaged newest backup", {{"a.bmp", '0'}, {"a-001.bmp", 'x'}}, false, "", "",
          "Backup Damaged"},
         {"newest backup cut short", {{"a-001.bmp", 't'}}, false, "", "", "Backup Damaged"},
+        {"the last number is still free", {{"a-998.bmp", '8'}}, false, "a-998.bmp",
+         "a-999.bmp", ""},
         {"no number left after the newest", {{"a-999.bmp", '9'}}, false, "", "",
          "Backup Folder Full"},
         // clang-format on
@@ -86,5 +88,25 @@
     }
 }
 
+TEST(RestoreFromBackup, UndoesTheRestoreWhenCalledAgain) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.bmp", folder = dir / "Tintwell Backup";
+    BmpBuilder::WriteFile(file, Content('C'));
+    fs::create_directory(folder);
+    BmpBuilder::WriteFile(folder / "a.bmp", Content('0'));
+    test::RecordingMessageBox box;
+
+    ASSERT_TRUE(RestoreFromBackup(file, false, box).restored);
+    ASSERT_EQ(BmpBuilder::ReadFile(file), Content('0'));
+    const RestoreOutcome undone = RestoreFromBackup(file, false, box);
+
+    EXPECT_TRUE(undone.restored);
+    EXPECT_EQ(undone.from, folder / "a-001.bmp");
+    EXPECT_EQ(undone.keptAs, folder / "a-002.bmp");
+    EXPECT_EQ(BmpBuilder::ReadFile(file), Content('C'));
+    EXPECT_EQ(Read(folder), (Folder{{"a.bmp", '0'}, {"a-001.bmp", 'C'}, {"a-002.bmp", '0'}}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
 }  // namespace tintwell
